Moving the private runtime folder only works once, and only before the variables are applied. After Apply, a move leaves this process's XDG_RUNTIME_DIR on the old folder while RuntimeDir already reports the new one. A second move forgets the first folder, which then stays on disk after the test. A move that fails halfway leaves the object on a folder that is not ready. Please make UseRuntimeDir safe after Apply and when repeated, and let a failed move keep the earlier folder. Apply should also throw when a variable cannot be set, so that no test unknowingly runs against the real one.

UseRuntimeDir creates the given folder, gives it mode 0700, stores its path in both movedRuntime_ and runtime_, and then creates temp inside it. It never touches the process environment. The opening comment of the file admits the consequence: a folder moved later does not reach variables already set. The header asks callers to move before anything has been started or applied, so this is a known restriction rather than an accident, but it is an awkward one.

It is awkward because several DDE test fixtures call runtime_.Apply() in their constructors. By the time a test body runs, the variables are already set, so a test that wants its own runtime folder is too late by design. Calling Apply again after the move would probably pick up the new path, but the caller has to know that, and forgetting it produces no error at all.

Take a fixture whose runtime folder is /dev/shm/nvtest-abc123 and which has applied its variables. A test then calls UseRuntimeDir("/tmp/rt-a"). Today RuntimeDir() returns /tmp/rt-a and Private() pairs XDG_RUNTIME_DIR with /tmp/rt-a, yet getenv in this process still returns /dev/shm/nvtest-abc123. Code in the test process and a child started from a freshly built list would therefore look in different folders. With the new behaviour, all three give /tmp/rt-a.

The second problem needs no Apply. movedRuntime_ is a single string, and the destructor removes only the folder it names. After moves to /tmp/rt-a and then /tmp/rt-b, it holds /tmp/rt-b, so /tmp/rt-a and its temp stay on disk. The header promises that a moved folder is removed at the end, so this is a real leak. I want the second move to remove /tmp/rt-a immediately, which is safe as long as nothing has been started there, and the header already requires that.

Keeping a list of moved folders for the destructor would also work, but it needs a different member in the header, and this change should stay inside the implementation. Removing the earlier folder during the move needs only the string that exists. The cost is that files a test put into the first folder disappear at the second move instead of lingering.

Immediate removal does need care when the two folders overlap. If a test moves to /tmp/rt-a and then to /tmp/rt-a/inner, removing the earlier folder would delete the new one. In that case movedRuntime_ keeps naming /tmp/rt-a, because removing it at the end takes inner with it. The same rule covers moving to the same folder twice, and its contents survive. The opposite nesting matters too: moving from /tmp/rt-a/temp to /tmp/rt-a makes the earlier folder the new temp, so it must not be removed separately. There movedRuntime_ becomes /tmp/rt-a, which covers both.

Comparing the path strings is not enough for this, since /tmp/rt-a is a textual prefix of /tmp/rt-ab, and a trailing slash or a symbolic link on the way can hide equality. I compare canonical paths component by component with std::mismatch. I use weakly_canonical rather than canonical because a test may have deleted the earlier folder itself, and that should not make the next move throw.

The third problem is the order of work on failure. Suppose the target folder exists already and contains a regular file called temp. Today the members are switched first and creating temp throws afterwards, so runtime_ names a folder without a usable temp, and the destructor later deletes a folder the move never completed on. I do everything that is expected to fail first, including setting the variable, and assign runtime_ and movedRuntime_ only afterwards. In the example the exception still reaches the caller, but RuntimeDir() keeps its earlier value and the existing folder is not deleted. If the move itself created the target folder, it removes that folder before rethrowing.

For the environment I set only XDG_RUNTIME_DIR, and only when saved_ is not empty, which is how the object knows that Apply is in force. Calling Apply from the move would be shorter, but it would also rewrite the other four variables, and a test may have set TMPDIR or XDG_DATA_HOME to something of its own in the meantime. None of those four depends on runtime_. The move leaves saved_ alone, so the value recorded there is still the one from before Apply. The variable name now matters in two functions, so it becomes a constant.

Once a move depends on setenv, its result should not be ignored. Apply ignores it too, and a failure there would leave the test running against the user's real folder, which is exactly what this class exists to prevent. Both go through one helper that throws std::system_error with errno and the variable name. In Apply the old values are already in saved_ when the first variable is set, so the cleanup has what it needs to put them back. For valid names the failure is practically limited to running out of memory, so callers should notice nothing in normal use.

Creating a folder and setting its mode is written out three times, in the constructor loop and twice in the move, so I give it one helper. It uses create_directories, because the target of a move may lie several levels deep. For the constructor this gives the same folders with the same mode, but the remark that create_directory makes only one level no longer applies and has to go. The opening comment must also change, while still warning that a list already built for a child keeps the old path.

Tests should pin down that getenv follows a move after Apply and that Restore then brings back the value from before Apply. They should also check that the first of two separate folders is gone after the second move, and that a nested or repeated target survives. Finally, a target containing a regular file named temp should throw, leave RuntimeDir() unchanged and still exist after the object is destroyed. Callers that move once before Apply get the same paths, modes and final removal as today.

@@ -2,20 +2,57 @@
  * Makes a set of private folders and directs programs to them in one of two ways: Apply changes
  * this process's own environment, while ChildEnvironment builds a list for one child and leaves
  * this process as it is. Both take their values from Private, which reads the current paths at
- * each call, so a folder moved later does not reach variables already set.
+ * each call. UseRuntimeDir brings a variable already applied up to date itself, but a list built
+ * for a child before the move keeps the old path.
  */
 #include "support/PrivateEnvironment.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Makes the folder, with its parents, unless it exists, and gives it mode 0700 either way.
+void MakePrivateFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+// Removes the folder with everything in it and ignores errors; an empty name is no folder.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether inner is outer or lies below it. Whole components are compared, so that /a/bc is not
+// taken to lie in /a/b.
+bool IsWithin(const std::string& inner, const std::string& outer) {
+    const fs::path in = fs::weakly_canonical(inner);
+    const fs::path out = fs::weakly_canonical(outer);
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Throws when it cannot, because a test must not go on with the real value.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv " + name);
+}
+
+}  // namespace
 
 PrivateEnvironment::PrivateEnvironment(const std::string& prefix, const std::string& base)
     : folder_(prefix, base) {
@@ -26,35 +63,46 @@
     } else {
         runtime_ = Root() + "/run";
     }
-    // The runtime folder comes before its temp because create_directory makes one level only. In
-    // shared memory it exists already, which create_directory accepts.
-    for (const std::string& folder : {RuntimeDir(), TempDir(), DataDir(), StateDir(), TmpDir()}) {
-        fs::create_directory(folder);
-        fs::permissions(folder, fs::perms::owner_all);
-    }
+    // In shared memory the runtime folder exists already, which MakePrivateFolder accepts.
+    for (const std::string& folder : {RuntimeDir(), TempDir(), DataDir(), StateDir(), TmpDir()})
+        MakePrivateFolder(folder);
 }
 
 PrivateEnvironment::~PrivateEnvironment() {
     Restore();
     // Only a moved folder is removed here; the others belong to the TempFolder members, which are
     // destroyed after this body.
-    if (!movedRuntime_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(movedRuntime_, ignored);
-    }
+    RemoveFolder(movedRuntime_);
 }
 
 void PrivateEnvironment::UseRuntimeDir(const std::string& folder) {
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all);
+    const bool existed = fs::exists(folder);
+    bool earlierHoldsNew = false;
+    bool newHoldsEarlier = false;
+    // The members change only after the steps that can fail, so that a failed move leaves the
+    // earlier folder in use.
+    try {
+        MakePrivateFolder(folder);
+        MakePrivateFolder(folder + "/temp");
+        if (!movedRuntime_.empty()) {
+            earlierHoldsNew = IsWithin(folder, movedRuntime_);
+            newHoldsEarlier = IsWithin(movedRuntime_, folder);
+        }
+        // Only this variable depends on the runtime folder; saved_ keeps its real old value.
+        if (!saved_.empty()) SetVariable(kRuntimeVariable, folder);
+    } catch (...) {
+        if (!existed) RemoveFolder(folder);
+        throw;
+    }
+    runtime_ = folder;
+    // Of two nested folders the outer one is removed at the end and takes the inner one with it.
+    if (earlierHoldsNew) return;
+    if (!newHoldsEarlier) RemoveFolder(movedRuntime_);
     movedRuntime_ = folder;
-    runtime_ = folder;
-    fs::create_directory(TempDir());
-    fs::permissions(TempDir(), fs::perms::owner_all);
 }
 
 PrivateEnvironment::Variables PrivateEnvironment::Private() const {
-    return {{"XDG_RUNTIME_DIR", RuntimeDir()},
+    return {{kRuntimeVariable, RuntimeDir()},
             {"XDG_DATA_HOME", DataDir()},
             {"XDG_DATA_DIRS", DataDir()},
             {"XDG_STATE_HOME", StateDir()},
@@ -73,7 +121,7 @@
             saved_.emplace_back(variable.first,
                                 old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         }
-    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : variables) SetVariable(name, value);
 }
 
 void PrivateEnvironment::Restore() {
